The player-story tests barely look at the photos. They read two pixels of the large photo, both in its top row, and one pixel of the thumbnail, so a picture that is skewed below its first row or taken from another story would still pass. We want the tests to prove that a story's own photos appear complete and in the right place. That should hold for several stories, for a store read from a real file, and after a store is loaded again. The tests should also show that any off-white thumbnail pixel counts, wherever it sits.

The photo checks in the test today are thin. For the large photo they read `PixelAt(0, 0)` and `PixelAt(1, 0)`, and for the thumbnail they read `PixelAt(55, 44)`. That is enough to catch a flipped picture, because the coloured pixels sit in corners. It says nothing about the rest of the large photo, where no row below the first is read from the surface at all.

That gap matters because of how `SSurface` stores its pixels. Rows are padded to a multiple of 8 pixels, so a surface 165 pixels wide has rows of 168 pixels in memory. Code that copies the photo as one unbroken run and ignores the pitch gets row 0 right and shifts every later row. The thumbnail cannot reveal this mistake, because its width of 56 is already a multiple of 8.

Here is that case with values. Under the present checks, such a faulty copy still gives 0x07E0 at (0, 0) and 0xFFFF at (1, 0), so the test passes. With a picture whose pixels all differ, position (0, 1) of story 1's large photo must hold the value for pixel 165, which is 7919 + 6322 + 3 * 165 = 14736, or 0x3990. The faulty copy would show pixel 168 there, which is 14745 or 0x3999, and the comparison fails at once.

So I need a picture in which each pixel says where it came from. `PicturePixel` builds the value from the record number, the field offset and the pixel index, reduced modulo 0xFFFF. The step of 3 per pixel spans at most 65337 across the large photo's 21780 pixels, which is below 65535, so no value repeats within one photo. The remainder is also never 0xFFFF, so no pixel of the picture is the editor's white.

Including the field offset and the record number makes two further mistakes visible. The thumbnail and the large photo differ at the same pixel index, so reading one from the other's place fails. Neighbouring stories differ as well, so a sprite kept under the wrong index fails. A plain counter starting at zero for each photo would miss both.

I considered simply adding a few more `PixelAt` checks on lower rows of the existing photo. Those would compare white with white almost everywhere, and white is also what the photos hold when nobody has painted them. Comparing the whole surface costs about 24300 simple comparisons per story, which is negligible, and it leaves no position to choose badly. The loop uses `ASSERT_EQ`, so a wrong picture reports its first bad position and not thousands of them.

The checks belong in helpers because several tests need them. `ExpectPhotos` requires `HasOwnPhoto` to be true and compares both surfaces in full, including their width and height. `ExpectNoPhotos` requires it to be false and both sprites to be null. I call these only for stories inside the store. For an index outside it I check just the two sprite getters, since the header promises null there for them, whereas it does not spell out what `HasOwnPhoto` answers.

The test that goes through `GetUserContent` currently checks the count, the texts and `Names`. It should also show that a photo survives the trip from a file on disk to the sprite. Painting story 1 before the file is written, and then checking all three stories, covers this. It also confirms that the stories on either side of the painted one remain without photos.

The test with too many records offers a good chance to check a second load into the same store. The sparse file reads as zeros, so its thumbnails are black rather than white, and the stories it yields have photos. I ask for the large photo of story 1999 and the thumbnail of story 0, so that those sprites exist. Then the same store loads the 2001 records held in memory.

After that second load, story 0 has a white thumbnail and must have no photos, while story 1999 must show its new picture. If the store kept a sprite from the first load, story 1999 would still be black and story 0 would still return a thumbnail. Record 2000 is painted too, but it lies past the limit of 2000 stories, so index 2000 must give null from both getters. The vector there has to lose its `const`, because it is now painted before loading.

The white-thumbnail rule deserves a wider test of its own. The existing own photo is recognised by 0xF800 in the last pixel, and neither byte of that value is 0xFF. A reader that examined only one byte of each word would therefore still pass. The value 0x00FF has a low byte of 0xFF and 0xFF00 has a high byte of 0xFF, so trying both catches such a reader whichever byte it examines. 0xFFFE and 0x7FFF each differ from white by a single bit.

I try these values at the first pixel, at both sides of the first row boundary, in the middle and at the last pixel. In each case the large photo stays entirely white and must still come back as 21780 white pixels. That is the mirror image of a white thumbnail with a coloured photo: the thumbnail alone decides, and a white large photo is then a legitimate picture.

The last test puts several pictures in one file. Stories 0, 2 and 3 are painted, story 1 is not, and the unused word after each of story 2's photos is set to a striking colour. If a reader mistook that word for a pixel, the comparison would show it. A fifth record is painted and then loses its final byte, so only four stories may remain and index 4 must return no sprite.

No existing check is dropped; the new ones stand beside the old. Everything expected follows from what the store's header promises: the record layout, pixels row by row from the top, the white rule and the limit on records. The store should therefore already meet these checks, and no production code needs to change. The comment at the top of the file should mention the photos, since they are now a main subject of these tests.

@@ -1,4 +1,5 @@
-// The player-story store: whole records only, bounded texts, and the white-thumbnail rule for own photos.
+// The player-story store: whole records only, bounded texts, the white-thumbnail rule for own photos, and
+// own photos shown pixel for pixel.
 #include "model/player_stories.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,49 @@
     for (size_t p = 0; p < kStoryLargePixels; ++p) PutPixel(file, k, kStoryLargePhotoOffset, p, 0xFFFF);
   }
   return file;
+}
+
+// A pixel of the test picture. The values differ within a photo, between a record's two photos and between
+// neighbouring records, and none is white.
+uint16_t PicturePixel(size_t record, size_t fieldOffset, size_t pixel) {
+  return uint16_t((record * 7919 + fieldOffset + pixel * 3) % 0xFFFF);
+}
+
+// Paints both photos of a record, which Records leaves white, with the test picture.
+void PutPicture(std::vector<uint8_t>& file, size_t record) {
+  for (size_t offset : {kStorySmallPhotoOffset, kStoryLargePhotoOffset}) {
+    const size_t pixels = offset == kStorySmallPhotoOffset ? kStorySmallPixels : kStoryLargePixels;
+    for (size_t p = 0; p < pixels; ++p) PutPixel(file, record, offset, p, PicturePixel(record, offset, p));
+  }
+}
+
+// The sprite's surface shows the record's test picture in full; stops at the first wrong pixel.
+void ExpectPicture(const SSprite* sprite, size_t record, size_t fieldOffset, int width, int height) {
+  ASSERT_NE(sprite, nullptr);
+  ASSERT_NE(sprite->ownSurface, nullptr);
+  const SSurface& surface = *sprite->ownSurface;
+  ASSERT_EQ(surface.Width(), width);
+  ASSERT_EQ(surface.Height(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(surface.PixelAt(x, y), PicturePixel(record, fieldOffset, size_t(y * width + x)))
+          << "at " << x << ", " << y;
+    }
+  }
+}
+
+void ExpectPhotos(SUserContent& store, int story) {
+  SCOPED_TRACE("story " + std::to_string(story));
+  EXPECT_TRUE(store.HasOwnPhoto(story));
+  ExpectPicture(store.LargePhoto(story), size_t(story), kStoryLargePhotoOffset, kStoryLargeWidth, kStoryLargeHeight);
+  ExpectPicture(store.SmallPhoto(story), size_t(story), kStorySmallPhotoOffset, kStorySmallWidth, kStorySmallHeight);
+}
+
+void ExpectNoPhotos(SUserContent& store, int story) {
+  SCOPED_TRACE("story " + std::to_string(story));
+  EXPECT_FALSE(store.HasOwnPhoto(story));
+  EXPECT_EQ(store.LargePhoto(story), nullptr);
+  EXPECT_EQ(store.SmallPhoto(story), nullptr);
 }
 
 // Unique per process: ctest runs the test programs side by side.
@@ -64,6 +108,7 @@
 
   // Read from a real file, through the current store.
   auto file = Records(3, 100);
+  PutPicture(file, 1);
   std::string path = TempPath("userdata.rv");
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), long(file.size()));
   SetUserContentPath(path);
@@ -73,6 +118,9 @@
   EXPECT_STREQ(GetUserContent().Body(1), "Line one\r\nLine two 1");
   EXPECT_TRUE(GetUserContent().Names(2));
   EXPECT_FALSE(GetUserContent().Names(3));
+  ExpectNoPhotos(GetUserContent(), 0);
+  ExpectPhotos(GetUserContent(), 1);
+  ExpectNoPhotos(GetUserContent(), 2);
   std::remove(path.c_str());
   SetUserContentPath("");
   ReloadUserContent();
@@ -97,10 +145,23 @@
   store.LoadFile(path);
   EXPECT_EQ(store.count, int(kMaxPlayerStories));
   std::remove(path.c_str());
-  const auto file = Records(2001);
+  // The sparse file reads as zeros, so its stories have black photos.
+  SSprite* black = store.LargePhoto(1999);
+  ASSERT_NE(black, nullptr);
+  ASSERT_NE(black->ownSurface, nullptr);
+  EXPECT_EQ(black->ownSurface->PixelAt(164, 131), 0x0000);
+  EXPECT_NE(store.SmallPhoto(0), nullptr);
+  auto file = Records(2001);
+  PutPicture(file, 1999);
+  PutPicture(file, 2000);
   store.LoadFromBytes(file.data(), file.size());
   EXPECT_EQ(store.count, int(kMaxPlayerStories));
   EXPECT_STREQ(store.Headline(1999), "Headline 1999");
+  // The second load leaves no photo of the first.
+  ExpectNoPhotos(store, 0);
+  ExpectPhotos(store, 1999);
+  EXPECT_EQ(store.LargePhoto(2000), nullptr);
+  EXPECT_EQ(store.SmallPhoto(2000), nullptr);
 }
 
 TEST(PlayerStories, TextsWithoutTerminatorAreCutAtTheirFields) {
@@ -140,6 +201,12 @@
   EXPECT_TRUE(store.HasOwnPhoto(1));
   EXPECT_EQ(store.LargePhoto(0), nullptr);
   EXPECT_EQ(store.SmallPhoto(7), nullptr);
+  ExpectNoPhotos(store, 0);
+  ExpectNoPhotos(store, 2);
+  for (int outside : {-1, 3}) {
+    EXPECT_EQ(store.LargePhoto(outside), nullptr);
+    EXPECT_EQ(store.SmallPhoto(outside), nullptr);
+  }
   // The own photo is a sprite showing a surface of its own with the record's pixels, top row first.
   SSprite* large = store.LargePhoto(1);
   SSprite* small = store.SmallPhoto(1);
@@ -152,3 +219,43 @@
   EXPECT_EQ(small->ownSurface->PixelAt(55, 44), 0xF800);
   EXPECT_EQ(large->keyEnable, 0);
 }
+
+TEST(PlayerStories, AnyOffWhiteThumbnailPixelGivesAnOwnPhoto) {
+  const size_t rowLength = size_t(kStorySmallWidth);
+  const size_t pixels[] = {0, rowLength - 1, rowLength, kStorySmallPixels / 2, kStorySmallPixels - 1};
+  // Black, white in one byte only, and one bit away from white.
+  const uint16_t values[] = {0x0000, 0x00FF, 0xFF00, 0xFFFE, 0x7FFF};
+  for (size_t pixel : pixels) {
+    for (uint16_t value : values) {
+      SCOPED_TRACE("pixel " + std::to_string(pixel) + ", value " + std::to_string(value));
+      auto file = Records(1);
+      PutPixel(file, 0, kStorySmallPhotoOffset, pixel, value);
+      auto stories = ReadStoryRecords(file.data(), file.size());
+      ASSERT_EQ(stories.size(), 1u);
+      EXPECT_TRUE(stories[0].hasPhoto);
+      ASSERT_EQ(stories[0].smallPixels.size(), kStorySmallPixels);
+      EXPECT_EQ(stories[0].smallPixels[pixel], value);
+      // The large photo has no say: it may be all white.
+      EXPECT_TRUE(stories[0].largePixels == std::vector<uint16_t>(kStoryLargePixels, 0xFFFF));
+    }
+  }
+}
+
+TEST(PlayerStories, EachStoryShowsItsOwnPictureInFull) {
+  auto file = Records(5);
+  for (size_t k : {0u, 2u, 3u, 4u}) PutPicture(file, k);
+  // The unused word after each photo is not a pixel.
+  PutPixel(file, 2, kStorySmallPhotoOffset, kStorySmallPixels, 0xF81F);
+  PutPixel(file, 2, kStoryLargePhotoOffset, kStoryLargePixels, 0xF81F);
+  // One byte short, the last record is no story and its picture is not shown.
+  file.pop_back();
+  SUserContent store;
+  store.LoadFromBytes(file.data(), file.size());
+  ASSERT_EQ(store.count, 4);
+  ExpectPhotos(store, 0);
+  ExpectNoPhotos(store, 1);
+  ExpectPhotos(store, 2);
+  ExpectPhotos(store, 3);
+  EXPECT_EQ(store.LargePhoto(4), nullptr);
+  EXPECT_EQ(store.SmallPhoto(4), nullptr);
+}
